The picture fuzz harness can report success when nothing was tested. If the input file cannot be written, the run returns 0 as though the reader had accepted the picture, and a partly written file may stay behind. If the temporary folder's name has non-ASCII characters, the reader is given the wrong path. The TIFF builder insists on /tmp, ignores write errors, and an empty result still counts as a seed. Such setup failures should be distinguishable from a successful read, UTF-8 folder names should work, and the TIFF builder should use the same temporary folder as the fuzz inputs.

The harness has two jobs that depend on the file system: `img_fuzz_one` puts an input in a file for a reader that takes a path, and `tiff_file` lets libtiff write a file whose bytes it then reads back. In both, a failure of the setup currently looks like an ordinary result. That is a poor property for a fuzz harness, because a run that exercises no reader code should not look like a run that found no problem.

The clearest case is the write check in `img_fuzz_one`. When `fuzz_input_write` returns false, the function returns 0, which is also what it returns after a successful read. The comment above it even tells callers to preset `*read` because of this. The tests take this return value as the reader's code, so they cannot tell the two situations apart, while the fuzz entry point ignores the value. I want a nonzero code here, and -1 fits, because `img_load` already uses it for a missing file.

The same early return also skips `std::remove`. `fuzz_input_write` creates the file first and then writes in a loop, so a disk that fills up halfway leaves the first part of the input under the path. Removing the path before returning -1 settles that. If the file was never created, `std::remove` merely fails, and its result is of no interest.

The second case is less obvious. The path becomes a `std::u16string` through its iterator constructor, which converts each `char` on its own. That is right for ASCII only. The folder comes from `ORMIX_FUZZ_TMP` or `TMPDIR`, so it can hold any name. Take the folder `/tmp/ü`, where the last letter is the UTF-8 bytes C3 BC. With a signed `char` the present line produces the two units FFC3 and FFBC, and with an unsigned one 00C3 and 00BC. The correct result is the single unit 00FC. The input is written under the real name, but the reader is asked for another one, so it probably fails to open anything, and every input of the run ends the same way.

I therefore decode the path properly in a small helper, `path_utf16`, beside the other file helpers. For the example it reads lead byte C3, takes one continuation byte and appends 00FC. A code point from 10000 upwards becomes a surrogate pair, so U+1F600 gives D83D DE00. I am assuming that the readers turn their UTF-16 path back into UTF-8 before opening it. That is probably so on the platforms this harness runs on, but it still has to be checked. Pure ASCII paths, which are the usual case, come out exactly as before.

`std::filesystem::path::u16string` would be the shorter way. What puts me off is malformed input: a folder name on Linux may be any sequence of bytes, and the standard conversion can report a bad sequence by throwing. An exception leaving the fuzz entry point would look like a crash found by the fuzzer. A helper that returns false lets `img_fuzz_one` answer with the same -1 as for a failed write. I do the conversion before the write, so a path that cannot be expressed leaves no file to clean up.

The helper has to be strict to be worth having. It refuses a stray continuation byte as a lead, a sequence cut off at the end of the string, and a follower that is not of the form 10xxxxxx. The check against the least code point for each length refuses overlong forms, and the same condition refuses surrogates and values above 10FFFF. For instance, a folder name containing the byte FF gives false at once, where the present line would happily produce the unit FFFF or 00FF.

In `tiff_file` the result of `TIFFWriteScanline` is ignored, and the directory is left to `TIFFClose`, which returns nothing. If the disk is full, the function reads back whatever reached the file and returns a truncated picture as if it were a good one. I check each scanline and then call `TIFFWriteDirectory` explicitly. That call flushes the buffered pixel data and writes the directory, so an error that the buffering has postponed shows up in its return value. Closing after it adds no second directory, since this is the usual sequence for libtiff files. When anything fails, the result is empty, just as it already is when `TIFFOpen` fails.

The temporary name for the TIFF also deserves attention, because `temp_name` hardcodes `/tmp` while the fuzz inputs follow the environment. On a machine where only `TMPDIR` is writable, the TIFF builder fails although the rest of the harness works. Building the name with `fuzz_input_path` puts both in the same folder. That function adds the process id itself, and the counter goes into the extension argument, so the first call in process 123 gives a name ending in `ormix-fuzz-123-1.tif`. This cannot collide with the fuzz input `ormix-fuzz-123.tif`. As `getpid` is then no longer called here, the `unistd.h` include can go.

An empty TIFF is still wrapped in a list by `img_fuzz_seeds`, so today a failed build yields one seed of zero bytes. The comment just below says that the seed writer reports a lack of seeds as exit code 1, and that is precisely the signal wanted here. So an empty result should yield no seeds, and the comment about unknown names needs a word to cover both cases.

Callers notice little on a healthy machine. The reader's code is still passed through, `*read` is still set only when the reader returns 0, and the TIFF tags are set as before. What differs is that a failed setup gives -1 instead of 0, a failed TIFF build gives empty bytes and no seeds, and the temporary TIFF follows the environment's folder.

A test should set `ORMIX_FUZZ_TMP` to a fresh folder named with a two-byte and a four-byte character, run a good seed of each format and expect 0 with the right width and height. A second test should point the variable at a folder that does not exist, expect -1 from `img_fuzz_one` with a preset `ImageInfo` left untouched, and expect `img_fuzz_seeds("tiff")` to be empty. Both work without filling a disk. The truncated-write path is harder to provoke, and I would leave it to review.

@@ -6,8 +6,6 @@
  * it again.
  */
 #include "imgfiles.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -180,16 +178,46 @@
 
 std::string temp_name(const char* ext)
 {
-    // The process id keeps parallel test processes apart, the counter the calls within one
-    // process.
+    // The same folder as the fuzz inputs. The process id that fuzz_input_path adds keeps parallel
+    // test processes apart, the counter the calls within one process. It also keeps the name
+    // different from that of a fuzz input.
     static int counter = 0;
-    return "/tmp/ormix-img-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ext;
+    return fuzz_input_path(("-" + std::to_string(++counter) + ext).c_str());
 }
 
 Bytes file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the UTF-8 path to *wide as UTF-16, the form the readers take. The folder comes from the
+// environment and may hold any character: C3 BC is the one unit 00FC. False when the path is not
+// valid UTF-8.
+bool path_utf16(const std::string& path, std::u16string* wide)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t k = 0; k < path.size();) {
+        const uint8_t lead = uint8_t(path[k++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (more < 0 || path.size() - k < size_t(more)) return false;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            const uint8_t next = uint8_t(path[k++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if (c < least[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        if (c < 0x10000) {
+            wide->push_back(char16_t(c));
+        } else {
+            wide->push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            wide->push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,12 +235,17 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(rgb.data()) + size_t(y) * size_t(width) * 3, uint32_t(y), 0);
-    // Closing writes the directory and what is still buffered, so the file is read back only
-    // afterwards.
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        uint8_t* row = const_cast<uint8_t*>(rgb.data()) + size_t(y) * size_t(width) * 3;
+        ok = TIFFWriteScanline(t, row, uint32_t(y), 0) == 1;
+    }
+    // Writes what is still buffered and the directory. TIFFClose would do it too, but it returns
+    // nothing, so a full disk would go unnoticed.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-    Bytes b = file_bytes(path);
+    // A file that was not written whole gives no bytes, like one that could not be opened.
+    Bytes b = ok ? file_bytes(path) : Bytes();
     std::remove(path.c_str());
     return b;
 }
@@ -258,18 +291,28 @@
     if (name == "png")
         return {png_file(3, 1, 1, 0, {0xA0}), png_file(2, 2, 8, 3, {0, 1, 1, 1}, {10, 20, 30, 40, 50, 60}, {77}),
                 png_file(3, 2, 8, 2, rgb12)};
-    if (name == "tiff") return {tiff_file(3, 2, rgb12)};
-    // An unknown name gives no seeds, which the seed writer reports as exit code 1.
+    if (name == "tiff") {
+        const Bytes tiff = tiff_file(3, 2, rgb12);
+        // Empty bytes mean that the file could not be written; they are not a seed.
+        if (tiff.empty()) return {};
+        return {tiff};
+    }
+    // An unknown name gives no seeds either, which the seed writer reports as exit code 1.
     return {};
 }
 
-// A failed write of the input also returns 0 but leaves *read untouched, so a caller that needs
-// the picture's facts must preset it.
+// When the input cannot be handed to the reader as a file, the result is -1, the code img_load has
+// for a missing file. *read is set only when the reader returns 0.
 int img_fuzz_one(const ImgFuzzTarget& target, const uint8_t* data, size_t size, ImageInfo* read)
 {
     const std::string path = fuzz_input_path(target.extension);
-    if (!fuzz_input_write(path, data, size)) return 0;
-    const std::u16string wide(path.begin(), path.end());
+    std::u16string wide;
+    if (!path_utf16(path, &wide)) return -1;
+    if (!fuzz_input_write(path, data, size)) {
+        // A full disk can leave the first part of the input behind.
+        std::remove(path.c_str());
+        return -1;
+    }
     ImageInfo info;
     // Starts as null so that the release below has a defined value even when the reader fails
     // before setting it.
